When the user exits while a site is still running, the window refuses the close, aborts the work and waits for the sites to settle. During that wait it still accepts new work. Backups can be started, and the backup list, which can queue downloads, can be opened or stays open. The close aborts only once, so work started this way holds the program open until it ends by itself or is aborted by hand. The add, edit, options and host-key dialogs can also be opened, only to be lost when the close goes through. Once an exit is waiting, the window should refuse these.

FormCloseQuery treats the first non-tray close as the start of a wind-down. It sets m_closing, stops ScheduleTimer and calls BackupAbortAllActionExecute. If a site is still busy after that, the close is refused, and closeWaitTimer looks every 50 ms and closes again once no site is busy. The comment beside the timer stop says that nothing new may start while the running work winds down, but only the schedule is held to that rule.

The user's own route to new work stays open. BackupAllActionExecute checks m_manager and then starts every site that is not busy, and it never asks whether a close is pending. BackupSiteActionExecute does not ask either. SitesManageBackupsActionExecute opens the backup list as usual, and that window can queue a download of an older backup.

This matters because the abort happens once only. It sits inside the block guarded by m_closing, so neither a retried close nor a second Exit reaches it again. Work that begins after the abort is therefore work the close waits for but does not stop. The program the user asked to end stays open for the length of a whole backup, unless the user thinks of aborting it by hand.

Take two sites, A running a backup and B idle, and let the user choose Exit. Under the present lines A is aborted and the close is refused because A is still busy. If the user runs the backup action on B before A settles, B passes the IsNotBusy check and StartBackup queues it. When A becomes idle, B is busy, so every following look finds an unsettled site. With the new lines the backup action is disabled as soon as the wait begins, B stays idle, and the first look after A settles lets the close through.

Dialogs have a related problem. The wait may end at any moment, and the granted close ends the program whatever else is open. A new-site wizard, a site editor or the options dialog opened during the wait is then probably closed with it, and whatever was typed is gone. Offering those dialogs when they may vanish a moment later is misleading, so they belong to the same rule.

I considered repeating the abort on each look of closeWaitTimer instead. That would catch late work, but it would also call AbortBackup or AbortDownload about twenty times a second on sites that are already stopping. I do not know that those calls are silent when repeated, and they probably write to the site's log or its records. It would also let the user start a backup only to have it killed at once. Refusing the work at the start is simpler and honest to the user.

The main means is to disable the actions. The menus, the toolbar, the grid popup and the tray menu share the same QAction objects, so setEnabled(false) on an action greys it in every one of them and stops its shortcut too. I keep the names in one table, kActionsOffWhileClosing, next to the other constants. It holds the options, add, edit, manage-backups and two backup actions. Aborting, Exit, the log and the help are not in the table, because they remain useful during the wait or do no harm.

Disabling is not enough for every route. A double-click on a grid row calls SitesEditActionExecute directly, without going through the action, so that handler needs its own m_closing check. I put the same check into the handlers that start backups or open the backup list. They are public members, and the rule that nothing new starts should not depend on a button being grey.

The selection loop in BackupSiteActionExecute needs more care than a check on entry. A busy site in the selection raises a message box, and the box runs an event loop. The application can call ExitActionExecute from outside the window, so the wind-down can begin while that box is open. The check therefore goes at the top of each iteration, where it covers both the first site and every site after a box.

As an example, the selection holds A, which is busy, and B, which is idle. The warning for A is on screen when an exit arrives, so m_closing becomes true and A is aborted. Under the present lines, dismissing the box leads to continue and then to StartBackup on B, after the only abort has already run. Under the new lines the iteration for B sees m_closing and returns, so B is never queued. The comment above the warning says the other selected sites still start, so it has to name this exception.

A backup list that is already open is another route, since it is not modal and has its own download button. Closing it when the wind-down begins removes that button. It also deals with a request still in flight, because hiding that window stops the request and drops a late result, so no download can be queued from an answer that arrives during the wait. m_backupList is a QPointer, so a plain test for null is enough before calling close().

ReviewKeyButton opens the host-key dialog and is a push button rather than an action, so it is disabled separately. ShowSiteStatus decides only whether the button is visible and does not change its enabled state, so a status redraw during the wait should not bring it back to life. All of this happens before BackupAbortAllActionExecute runs, so the abort comes after the window's own ways in are shut.

Nothing needs to be switched back on. m_closing is set here and stays set, because once this block is reached the program is on its way out. A close that only hides the window to the tray returns earlier in the function, so it leaves every action enabled. A session end is also granted earlier, without this block. One thing still has to be checked outside this class: whether a site can queue follow-up work of its own after being aborted. That would be for the site to settle, not the window.

A test should hold one site busy, call close and see it refused, then assert that the six actions are disabled while the abort actions and Exit are still enabled. It should then call the backup handlers for an idle site and check that the site stays idle, and that a backup list open beforehand is no longer visible. A second case should begin the exit while the busy warning is open and check that the next selected site is not started. A third should close to the tray and check that the actions remain enabled.

@@ -5,7 +5,8 @@
  * grid before the menus, which attach the popup to it; FormCreate then takes the driver lock,
  * attaches the model and starts the queue timer, while the schedule timer waits for the first
  * show. Closing passes through FormCloseQuery, which hides to the tray or aborts every site and
- * polls until all are idle.
+ * polls until all are idle; while it polls, the window starts no new work and opens no form that
+ * the coming close would cut off.
  */
 #include "ui/MainForm.h"
 
@@ -78,6 +79,19 @@
 
 // The status panel's first height: the site's name, its records and a running backup's steps.
 constexpr int kStatusPanelHeight = 160;
+
+// The actions switched off once a close waits for the sites to settle. The first three start work
+// or lead to it, and the close aborts only what runs when it begins; the others open a form whose
+// entries would be lost when the close is granted. Aborting, Exit, the log and the help are not
+// among them.
+const char* const kActionsOffWhileClosing[] = {
+    "BackupSiteAction",
+    "BackupAllAction",
+    "SitesManageBackupsAction",
+    "SitesAddAction",
+    "SitesEditAction",
+    "OptionsAction",
+};
 
 } // namespace
 
@@ -497,12 +511,22 @@
         // What the Exit action does: this close is the one that ends the program.
         ExitRequested = true;
     }
-    // m_closing makes the abort and the timer stop happen once, though this runs again for every
-    // retried close.
+    // m_closing makes the wind-down begin once, though this runs again for every retried close.
+    // It is never taken back, so what is switched off here stays off.
     if (!m_closing) {
         m_closing = true;
-        // Nothing new may start while the running work winds down.
+        // Nothing new may start while the running work winds down: neither by the schedule nor by
+        // the user. The menus, the toolbar, the popup and the tray menu share these actions.
         ScheduleTimer->stop();
+        for (const char* name : kActionsOffWhileClosing)
+            findChild<QAction*>(name)->setEnabled(false);
+        // A button of its own, not an action; ShowSiteStatus changes only whether it is visible.
+        ReviewKeyButton->setEnabled(false);
+        // An open backup list could still queue a download. Closing it also stops a request it
+        // has under way, whose answer would queue one.
+        if (m_backupList)
+            m_backupList->close();
+        // Last, when the window can start nothing more: the abort is not repeated.
         BackupAbortAllActionExecute();
     }
     // Example: a site still downloading when Exit is chosen keeps the close refused;
@@ -936,10 +960,15 @@
 void TMainForm::BackupSiteActionExecute() {
     // Ids, looked up afresh for each: a warning's message box lets events change the list.
     for (int32_t id : selectedSiteIds()) {
+        // Asked for each site, not just once: a close may also begin while such a box is open,
+        // and a backup started after its abort would hold the program open.
+        if (m_closing)
+            return;
         TKeltroSite* site = siteByID(id);
         if (!site)
             continue;
-        // A busy site gets a warning and is skipped; the other selected sites still start.
+        // A busy site gets a warning and is skipped; the other selected sites still start, unless
+        // a close began while the warning was open.
         if (!site->IsNotBusy()) {
             QMessageBox::warning(this, caption(), TranslateText("ERR_CANTRUNRUNNING"));
             continue;
@@ -955,7 +984,8 @@
 }
 
 void TMainForm::BackupAllActionExecute() {
-    if (!m_manager)
+    // A pending close has already aborted every site and would wait for any started now.
+    if (!m_manager || m_closing)
         return;
     try {
         // Busy sites are passed over without a word; one exception stops the rest of the list.
@@ -1077,11 +1107,18 @@
 }
 
 void TMainForm::SitesEditActionExecute() {
+    // A double-click on a row comes here directly, past the disabled action: an editor opened
+    // during a pending close would be cut off with what was typed into it.
+    if (m_closing)
+        return;
     if (const TKeltroSite* site = currentSite())
         TEditSiteForm::EditSite(this, site->Definition().SiteID);
 }
 
 void TMainForm::SitesManageBackupsActionExecute() {
+    // The list can queue downloads, which a pending close would have to wait for.
+    if (m_closing)
+        return;
     const TKeltroSite* site = currentSite();
     if (!site)
         return;
